UTF-8 encoding, and UTF-16 conversion in both directions, handle plain ASCII one character at a time: every letter goes through the full set of range and room checks. `renderUtf8` goes further and makes a separate encoder call for each character. ASCII is the bulk of ordinary text, so this is wasted work on the most common input. Please let these conversions take long ASCII runs many characters at a time. Callers must see no difference apart from speed: the same output, the same consumed and produced counts, the same stop reasons, and '?' for characters UTF-8 cannot hold.

The UTF-8 encoder loops over the input one code point at a time. For each one it computes `room`, asks `isScalarValue`, compares against 0x80, checks that one byte is free, and stores that byte. For a letter, the store is the only step that does useful work. UTF-16 encoding has the same shape: a validity check, a computation of `need`, a room check, and then a call to `write` for two bytes. UTF-16 decoding ends each ordinary unit with `out[n++] = u` and `i += 2`, after testing it against the surrogate ranges.

These checks exist for the characters that need them, but an ASCII character needs almost none. It is always a scalar value, it is one byte in UTF-8 and one unit in UTF-16, and it is never half of a surrogate pair. If I know that a group of characters is ASCII and that there is room for the whole group, a single decision can replace all the decisions made per character.

I use blocks of sixteen characters. A small helper, `asciiRun`, combines sixteen code points with a bitwise OR and compares the result with 0x80. Because 0x80 is a power of two, the combined value is below 0x80 exactly when every code point is. The loop has a fixed length and no early exit, so the compiler can probably use vector instructions for it. If the test fails, a second loop counts the leading ASCII characters, and it needs no bound of its own because one of the sixteen is known to stop it.

Returning the length of the run, rather than only a yes or no, matters for mixed text. With a yes or no, a block whose tenth character is accented would be rejected, the first letter would be stored alone, and the next letter would start another test of nearly the same block. With the length, all nine letters are taken at once and the loop arrives directly at the accented character. The cost that remains is for very short runs, such as single spaces between Cyrillic words, where one block test buys one character. I accept that, because the test is attempted only when the current character is itself ASCII.

In the UTF-8 encoder the block path sits inside the existing `c < 0x80` branch and requires sixteen remaining characters and sixteen free bytes. Otherwise the present code for a single character runs as before. The run is copied and nothing else is, so no byte past the produced count is touched. The surrounding `for` loop still advances `i` by one, which is why the block path adds `ascii - 1` before `continue`. The run is never empty there, since the character at `i` has already been tested, so that subtraction cannot wrap.

As an example, take twenty letters 'a', then U+00E9, then nineteen more letters, with ample room. Today that is forty rounds of the loop, giving 41 bytes, 40 characters consumed and `InputUsed`. With blocks, the rounds take sixteen letters, then four, then the accented character, then sixteen letters, and then the last three singly because fewer than sixteen characters remain. That is seven rounds with the same 41 bytes and the same result.

UTF-16 needs the byte order as well. I put two helpers in `Utf16Codec`, `readAsciiRun` and `writeAsciiRun`, which work out once per block where the low byte of a unit lies: at offset 1 for big-endian and 0 for little-endian. On reading, I assemble the whole unit before testing it instead of looking at the low byte alone. The big-endian bytes 01 41 have a low byte that looks like 'A', but the unit is U+0141, so it must end the run.

The decoding path is placed after the surrogate branches and asks for 32 input bytes and sixteen free output elements. Eighteen little-endian units of 'A', 36 bytes in all, are eighteen rounds today. With blocks, one round takes 32 bytes and two more take the last four, and the result is still 36 bytes consumed, 18 characters produced and `InputUsed`. A surrogate, a truncated unit or any other non-ASCII unit only ends the run, and the next round judges it with the existing code.

Full output needs the same care. If twenty ASCII characters are encoded to UTF-8 with room for eighteen bytes, the block takes sixteen, two go singly, and the next finds `room` below 1. The result is 18 consumed, 18 produced and `OutputFull`, exactly as now. A block is never started on the hope that a shorter run might fit, so no partial result can appear that the present loop would not give.

`renderUtf8` would gain nothing from this as it stands, because it passes a span of one character on each call and the block path needs sixteen. I let it encode the rest of the text into a 256-byte buffer, append what was produced, and skip one character with a '?' when the stop is `Invalid`. Since 256 bytes always hold at least one character, every call makes progress. For "ab", U+DC80, "c" it makes four calls today and returns "ab?c". Afterwards the first call stops at the escape character with two consumed, the second encodes "c", and the string is the same. The error class that builds its message through this function therefore keeps its text.

I considered widening the UTF-16 path to every unit that is not a surrogate, which would also help Greek or Cyrillic text. That would need a different test from the one for UTF-8, and sharing one helper keeps the three conversions easy to compare. I also leave the existing branches for single characters alone, since they remain the only place where errors and short buffers are decided.

Tests should compare results around the block size: runs of 15, 16, 17 and 33 characters, a non-ASCII character at each position of a block, both byte orders, and output sizes one below and one above a block. A lone surrogate straight after a run should still report `Invalid` with the run consumed, and `renderUtf8` deserves a text longer than its buffer with multi-byte characters across the boundary. The benchmark program already builds a UTF-8 codec, so the encoding gain should be measured there and not assumed.

@@ -37,6 +37,18 @@
   }
 }
 
+// The number of leading characters below 0x80 in a block of sixteen.
+std::size_t asciiRun(const char32_t* block) {
+  // No early exit, which lets the compiler use vector code. The union of the
+  // bits is below 0x80 exactly when every character is.
+  char32_t all = 0;
+  for (std::size_t k = 0; k < 16; ++k) all |= block[k];
+  if (all < 0x80) return 16;
+  std::size_t n = 0;
+  while (block[n] < 0x80) ++n;
+  return n;
+}
+
 class Utf8Codec final : public TextCodec {
  public:
   // A sequence is judged byte by byte as its bytes arrive: the second byte's
@@ -133,6 +145,15 @@
       const std::size_t room = out.size() - n;
       if (!isScalarValue(c)) return {i, n, CodecStop::Invalid};
       if (c < 0x80) {
+        // The common case: ASCII, up to sixteen characters at a time. Only
+        // the run itself is written, nothing behind it.
+        if (in.size() - i >= 16 && room >= 16) {
+          const std::size_t ascii = asciiRun(&in[i]);
+          for (std::size_t k = 0; k < ascii; ++k) out[n + k] = static_cast<unsigned char>(in[i + k]);
+          n += ascii;
+          i += ascii - 1;  // the loop itself counts one more
+          continue;
+        }
         if (room < 1) return {i, n, CodecStop::OutputFull};
         out[n++] = static_cast<unsigned char>(c);
       } else if (c < 0x800) {
@@ -211,6 +232,27 @@
 
   static bool isLowSurrogateHighByte(unsigned char b) { return b >= 0xDC && b <= 0xDF; }
 
+  // Reads the ASCII characters that begin a block of sixteen units and
+  // returns their number. Whole units are judged: a low byte that looks like
+  // ASCII may belong to another character.
+  std::size_t readAsciiRun(const unsigned char* from, char32_t* to) const {
+    const std::size_t low = order == ByteOrder::Big ? 1 : 0;
+    char32_t block[16];
+    for (std::size_t k = 0; k < 16; ++k) block[k] = (char32_t{from[2 * k + 1 - low]} << 8) | from[2 * k + low];
+    const std::size_t ascii = asciiRun(block);
+    std::copy_n(block, ascii, to);
+    return ascii;
+  }
+
+  // Writes `count` ASCII characters as one unit each.
+  void writeAsciiRun(const char32_t* from, std::size_t count, unsigned char* to) const {
+    const std::size_t low = order == ByteOrder::Big ? 1 : 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      to[2 * k + low] = static_cast<unsigned char>(from[k]);
+      to[2 * k + 1 - low] = 0;
+    }
+  }
+
   CodecResult decode(std::span<const unsigned char> in, std::span<char32_t> out) override {
     const std::ptrdiff_t mark = takeMark(in, 2);
     if (mark < 0) return {0, 0, in.empty() ? CodecStop::InputUsed : CodecStop::Incomplete};
@@ -237,6 +279,11 @@
         if (low < 0xDC00 || low > 0xDFFF) return {i, n, CodecStop::Invalid};
         out[n++] = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         i += 4;
+      } else if (u < 0x80 && left >= 32 && out.size() - n >= 16) {
+        // ASCII, up to sixteen units at a time; `u` is the first of the run.
+        const std::size_t ascii = readAsciiRun(&in[i], &out[n]);
+        n += ascii;
+        i += 2 * ascii;
       } else {
         out[n++] = u;
         i += 2;
@@ -251,6 +298,14 @@
     for (; i < in.size(); ++i) {
       const char32_t c = in[i];
       if (!isScalarValue(c)) return {i, n, CodecStop::Invalid};
+      if (c < 0x80 && in.size() - i >= 16 && out.size() - n >= 32) {
+        // ASCII, up to sixteen characters at a time.
+        const std::size_t ascii = asciiRun(&in[i]);
+        writeAsciiRun(&in[i], ascii, &out[n]);
+        n += 2 * ascii;
+        i += ascii - 1;  // the loop itself counts one more
+        continue;
+      }
       const std::size_t need = c < 0x10000 ? 2 : 4;
       if (out.size() - n < need) return {i, n, CodecStop::OutputFull};
       if (c < 0x10000) {
@@ -339,13 +394,16 @@
 std::string renderUtf8(TextView text) {
   Utf8Codec codec;
   std::string out;
-  unsigned char bytes[4];
-  for (char32_t c : text) {
-    const CodecResult r = codec.encode(std::span<const char32_t>(&c, 1), bytes);
+  unsigned char bytes[256];
+  std::span<const char32_t> rest(text.data(), text.size());
+  // Every round gets on: the buffer has room for any one character.
+  while (!rest.empty()) {
+    const CodecResult r = codec.encode(rest, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), r.produced);
+    rest = rest.subspan(r.consumed);
     if (r.stop == CodecStop::Invalid) {
       out.push_back('?');
-    } else {
-      out.append(reinterpret_cast<const char*>(bytes), r.produced);
+      rest = rest.subspan(1);
     }
   }
   return out;
